The header promises that `config_text` gives the text of a file that sets what the options set, with every number reading back exactly. The tests around it check this round trip for the names of a line's directions, but not for the attribute models, fractional coordinates, a U-turn area, a closed line, a counting region, an exclusion area, given tilt angles or group counting switched off. Please cover these as well. A setting that gets lost or rounded on the way out would change what is counted without any message, so the tests should notice it.

`config_text` and `read_config_file` are two halves of one contract. The header says that the text sets what the options set and that every number reads back exactly. In `DirectionsHaveNames`, the expression `names(read(host::config_text(named)))` checks that contract for direction names, including the escaped quotes in `to "A"`. `ChoosesTheAttributeModels` reads `g.onnx` and `vest` into `gender` and `staff`, but it checks them only on the way in.

The gap matters because a writer can fail silently. If it leaves out a key, the text it produces is still a valid file, and reading it just leaves the default in place. For example, `RunOptions` starts with `gender` and `staff` at `none`, so a forgotten `staff` key would turn `vest` into `none` without any error. The recording options also describe settings as text of a file for `--config`, so such a loss would probably reach whoever runs a recording again.

I put the round trip into the fixture as `read_back`, which passes the result of `config_text` to the existing `read`. The alternative is to repeat the nested call that `DirectionsHaveNames` already uses, but with three tests needing it, a named step is easier to follow. Going through `read` rather than calling `parse_config` directly also keeps the real file in the loop, as in the other tests. The direction check then uses the same helper and still compares the same two values.

The attribute models belong in the test that already reads them, so I read the options back there and expect `g.onnx` and `vest` again. The remaining settings get a test of their own, because they share one input. That input has an open line with a U-turn area, a closed line, a region, an exclusion area, a pair of tilt angles and `[group]` with `enabled = false`.

The coordinates need some care. A value such as 30.5 survives almost any way of printing, and even 30.1 survives six decimals. I therefore use 30.123456789 for one x coordinate. Printed with six significant digits it becomes 30.1235, and with six decimals it becomes 30.123457. Both read back as a different `double`, so an exact comparison fails, whereas text that keeps the promise in the header gives the same number. The points are compared as pairs of `double`, which compare exactly and print readably when a check fails, so I do not have to assume that `PicturePoint` has an equality operator.

Two of the settings are easy to lose because they look like defaults. `group_counting` is an optional, and an empty one means that the source decides, which is not the same as `false`. If the writer skipped `enabled = false`, the options read back would hold an empty optional, and the comparison with `false` would fail. The other is `closed`, which is stored on `PlacedLine` beside the line's value rather than inside it, so code that writes only the value could miss it. The test expects `closed` to be false for the first line and true for the second, so that neither a missing flag nor one set everywhere gets through.

The closed line runs from 10,10 around a square and back to 10,10. That is four corners with the first point repeated, is convex and does not cross itself, which is what the header asks of such a line. The U-turn area is a triangle that contains the first line's starting point 10,20, so the area does touch its line. For the tilt I check the kind as well as both angles, 3.1 and -4.3, because angles stored under the wrong kind would not count as given.

The places of values are left out of the comparison on purpose, since the written text may arrange its lines differently from the input. I use `at()` for the lists, so a missing line or region fails the test with an exception instead of reading out of bounds. The pairs need `<utility>` and `<vector>`, which I include directly. Nothing in the program itself has to change, provided `config_text` does what its header says.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/settings/command_line.h"
 #include "tests/host/command_words.h"
@@ -28,6 +30,11 @@
         host::RunOptions options;
         host::read_config_file(path_, options);
         return options;
+    }
+
+    // Writes the options as the text of a file and reads that file.
+    host::RunOptions read_back(const host::RunOptions& options) {
+        return read(host::config_text(options));
     }
 
     std::string error_in(const std::string& text) {
@@ -224,6 +231,9 @@
     const host::RunOptions options = read("gender = \"g.onnx\"\nstaff = \"vest\"\n");
     EXPECT_EQ(options.gender, "g.onnx");
     EXPECT_EQ(options.staff, "vest");
+    const host::RunOptions again = read_back(options);
+    EXPECT_EQ(again.gender, "g.onnx");
+    EXPECT_EQ(again.staff, "vest");
     // An empty staff is refused at its line; a non-string gender asks for a quoted string.
     EXPECT_THAT(error_in("\nstaff = \"\"\n"),
                 AllOf(HasSubstr("line 2"), HasSubstr("staff is empty")));
@@ -264,13 +274,51 @@
     // Escaped quotes in a name survive reading, and writing and reading again.
     const host::RunOptions named = read(line + "directions = [\"to \\\"A\\\"\", \"to B\"]\n");
     EXPECT_EQ(names(named), (std::array<std::string, 2>{"to \"A\"", "to B"}));
-    EXPECT_EQ(names(read(host::config_text(named))), names(named));
+    EXPECT_EQ(names(read_back(named)), names(named));
     EXPECT_THAT(error_in(line + "directions = [\"in\"]\n"),
                 HasSubstr("line 3: directions are written as"));
     EXPECT_THAT(error_in(line + "directions = [\"in\", \"in\"]\n"),
                 HasSubstr("line 3: directions are both called \"in\""));
     EXPECT_THAT(error_in(line + "directions = [\"in\", \" \"]\n"),
                 HasSubstr("the name of a direction is empty"));
+}
+
+TEST_F(ConfigFile, WrittenSettingsReadBackTheSame) {
+    const host::RunOptions given = read(R"(
+tilt = [3.1, -4.3]
+[[line]]
+points = [[10, 20], [30.123456789, 40.7]]
+uturn = true
+area = [[0, 0], [50.3, 0], [0, 50]]
+[[line]]
+closed = true
+points = [[10, 10], [90, 10], [90, 90], [10, 90], [10, 10]]
+[[region]]
+points = [[10.1, 20], [30, 20], [30, 40.9]]
+[[exclude]]
+points = [[0, 0], [9.7, 0], [9, 9]]
+[group]
+enabled = false
+)");
+    const host::RunOptions again = read_back(given);
+    // Pairs of numbers compare exactly and are printed when they differ.
+    const auto pairs = [](const auto& points) {
+        std::vector<std::pair<double, double>> all;
+        for (const auto& point : points)
+            all.emplace_back(point.x, point.y);
+        return all;
+    };
+    EXPECT_EQ(pairs(again.lines.at(0).value.points), pairs(given.lines.at(0).value.points));
+    EXPECT_EQ(pairs(again.lines[0].value.uturn_area), pairs(given.lines[0].value.uturn_area));
+    EXPECT_FALSE(again.lines[0].closed);
+    EXPECT_TRUE(again.lines.at(1).closed);
+    EXPECT_EQ(pairs(again.regions.at(0).value.points), pairs(given.regions.at(0).value.points));
+    EXPECT_EQ(pairs(again.exclusions.at(0).value), pairs(given.exclusions.at(0).value));
+    EXPECT_EQ(again.tilt.kind, host::TiltSetting::Kind::kGiven);
+    EXPECT_EQ(again.tilt.given.roll_deg, 3.1);
+    EXPECT_EQ(again.tilt.given.pitch_deg, -4.3);
+    // Switched off is not the same as not set, which leaves it to the source.
+    EXPECT_EQ(again.group_counting, false);
 }
 
 TEST_F(ConfigFile, TheCommandLineWins) {
